The tests for the one-pass scan check what a real field becomes, but they check nothing about integer fields, although scanPlainInteger has a contract of its own. A mistake in its sign, its range limit or its count of characters taken would pass these tests unnoticed. Please cover plain integer fields: signed and unsigned values, fields cut short by a CR or LF, both ends of the accepted range, values just outside it, and fields such as a decimal number or a radix form that must be left to the general reading. The existing real cases must keep their checks.

The comment at the top of the file describes the scan only in terms of a real field: significant digits, a power of ten, a sign and a count of characters. The test body matches that, since it calls scanPlainReal and compares the members of a ScannedReal. The header declares a second function, scanPlainInteger, with different rules: it stores a plain std::int32_t, accepts only -2147483647..2147483647, and refuses everything else. Nothing in this test pins those rules down, so the gap is a missing test rather than a known defect in the scan.

The integer scan deserves a table of its own. The real cases carry blanksAreZeros, k, d, digits and exponent, and none of these exists for an integer. Folding both functions into one table would fill rows with meaningless columns and need a branch in the loop. A separate test with field, plain, value and taken is shorter to read, and it can keep the convention of the real loop: compare the returned flag first, then skip the outputs when the field is not plain. That matters because the header promises nothing about value or taken after a false result, so I should not assert anything about them.

Both tests need the same conversion from a std::string_view to a span of unsigned char. The real test does it inline with a reinterpret_cast, and I would rather not repeat that cast. A small function in the anonymous namespace can do it for both, and the real test then passes the same pointer and length as before, so its expectations are unaffected. Since the helper names std::span in its signature, I also include the span header directly, together with cstdint for the fixed-width types, instead of relying on what scan_plain.h brings in.

The range needs the most care. The documented range is symmetric, so -2147483648 is refused even though it fits in a std::int32_t. A reader could easily take that for an oversight, so the row gets a comment. I test 2147483647 and -2147483647 as accepted, and the next value beyond each as refused. I also add 4294967297, which is 2 to the 32nd plus 1. A scan that accumulated digits in 32 unsigned bits and checked the range only at the end would see 1 there and accept it, while the two neighbouring values would not reveal that mistake.

The count matters as much as the value, because it says how much of the record the field used. For " -17\n  " the present test makes no statement at all. With the new table the result must be true, with value -17 and taken 4, because the field stops before the LF. For "  7\r\n  " the value must be 7 and taken 3. By contrast, "  +8   " has no record end, so its trailing blanks belong to the field and taken must be the full width, 7.

The refused forms are those a plain integer field cannot hold: a decimal point in "  1.5  ", a second part after a sign in "  1-2  ", and the radix form in " 16#FF ". The last one is a valid integer under the rule for convertInteger, so false there means that the general reading has to take over, not that the input is wrong. The test therefore checks only that the scan declines.

I leave two inputs out on purpose: a field of blanks alone, and a field with a blank between digits. The header's wording for integers does not settle either as clearly as the real table does for reals, and an expectation based on a guess would be worse than none. They can be added once the intended result is confirmed against the implementation. Finally, the opening comment needs a sentence about integer fields, because it would otherwise describe only half of what the file tests.

@@ -1,15 +1,23 @@
 // What the one-pass scan makes of a field: the significant digits as the
 // text rule collects them (leading and trailing zeros out), the power of ten
 // they are short of, the sign, and how many characters the field takes; or
-// false for a field it leaves to the general reading.
+// false for a field it leaves to the general reading. Of an integer field it
+// makes the value, with the same count of characters or the same false.
 #include "io/number/scan_plain.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace io {
 namespace {
+
+// The characters of a field as the scan takes them from the record.
+std::span<const unsigned char> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
 
 TEST(ScanPlainReal, DigitsExponentSignAndTaken) {
     struct Case {
@@ -45,8 +53,7 @@
         {"   15     ", false, 0, 6000, false, false, 0, 0, 0},     // a far-out power of ten
     };
     for (const Case& c : cases) {
-        const std::span<const unsigned char> field(reinterpret_cast<const unsigned char*>(c.field.data()),
-                                                   c.field.size());
+        const std::span<const unsigned char> field = bytesOf(c.field);
         ScannedReal scanned;
         std::int32_t taken = 0;
         const bool plain = scanPlainReal(field, c.blanksAreZeros, c.k, c.d, scanned, taken);
@@ -59,5 +66,37 @@
     }
 }
 
+TEST(ScanPlainInteger, ValueAndTaken) {
+    struct Case {
+        std::string_view field;
+        bool plain;
+        std::int32_t value;
+        std::int32_t taken;
+    };
+    const Case cases[] = {
+        {"    42", true, 42, 6},
+        {"  +8   ", true, 8, 7},
+        {" -17\n  ", true, -17, 4},  // the record ends in the field
+        {"  7\r\n  ", true, 7, 3},
+        {"2147483647", true, 2147483647, 10},
+        {"-2147483647", true, -2147483647, 11},
+        {"2147483648", false, 0, 0},
+        {"-2147483648", false, 0, 0},  // fits 32 bits, but the plain range is symmetric
+        {"4294967297", false, 0, 0},   // 1 if it wrapped at 32 bits
+        {"  1.5  ", false, 0, 0},
+        {"  1-2  ", false, 0, 0},
+        {" 16#FF ", false, 0, 0},      // a radix form is read the general way
+    };
+    for (const Case& c : cases) {
+        std::int32_t value = 0;
+        std::int32_t taken = 0;
+        const bool plain = scanPlainInteger(bytesOf(c.field), value, taken);
+        EXPECT_EQ(plain, c.plain) << "[" << c.field << "]";
+        if (!plain || !c.plain) continue;
+        EXPECT_EQ(value, c.value) << "[" << c.field << "]";
+        EXPECT_EQ(taken, c.taken) << "[" << c.field << "]";
+    }
+}
+
 }  // namespace
 }  // namespace io
